In a host build without an address sanitizer, a program that writes just outside its heap arena goes unnoticed: the simulator allocates the arena at its exact size and never looks at the memory around it. Such a write should stop the host process with a message on standard error that gives the arena size and where the write landed. This should happen when the program terminates, when its arena is replaced, or when the process state is reset. Sanitizer builds should keep their exact allocation, and correct programs should see the same arena size and fresh contents as today.

The arena is a single `new uint8_t[]` of `heap_size` bytes, and the comment on the `heap` member gives the reason: the block is exactly that long, so that overruns show. That is only true when something watches the edges of the allocation, which in practice means an address sanitizer. In a plain host build, a byte written just behind the block lands in whatever the host allocator keeps there, and nothing in `start_program_memory`, `reset_process`, `terminate` or `heap_arena` ever looks for it. I want the plain build to notice such a write as well.

A concrete case is a test that calls `set_heap_arena_size(4096)`, as the heap tests do, followed by a program that stores a terminating zero at offset 4096 of its arena. The valid offsets are 0 to 4095, so this is one byte too far. Under the present lines the program then calls `terminate`, which simply throws `program_exit` with the exit code. The run looks clean unless the host heap happens to break later, perhaps in a different test.

The remedy is a guard area on each side of the arena, filled with a known byte and compared later. With 256 guard bytes per side, the 4096-byte arena sits in a block of 4608 bytes and starts 256 bytes into it. The stray zero now hits the first byte of the rear guard, which should hold 0x5A. The check in `terminate` finds it, prints that an arena of 4096 bytes was overwritten at offset 4096, and aborts.

The front guard covers the opposite mistake, a write below the start of the arena. A byte stored at offset -1 changes index 255 of the front guard, and 255 minus 256 gives -1 again in the message. Reporting an offset relative to the arena start lets one format serve both sides. The scan runs upwards from the lowest address, so for a longer damaged stretch the message names its lowest changed byte within the guard.

The sanitizer build needs care, because guards would make it worse. If the block were larger than the arena there, a read or write just past the end would fall into valid memory, and the immediate report at the faulty instruction would be lost. I therefore set the guard size to 0 when the compiler announces an address sanitizer, either through `__SANITIZE_ADDRESS__` or through `__has_feature(address_sanitizer)`. The block is then again exactly `heap_size` bytes, and the same code runs with empty guards.

I considered relying on the sanitizer build alone, since the present comment leans that way. That leaves everyone who runs the plain build without a hint, although the simulator owns this memory and can look at it cheaply. I also considered throwing an exception on damage. `terminate` already signals the program's end with an exception, and a second kind thrown from a reset could surface in setup or teardown code that does not expect it. Once memory outside the arena has been written, the state of the host process is doubtful anyway, so a message on `stderr` followed by `abort` is the more honest reaction.

The check belongs wherever the simulator is about to lose the evidence or the blame. `terminate` is the best moment, because the guilty program is still the current one, so it checks before it throws. `run_program` takes a normal return from main through `rt::exit`, which calls `terminate` after the exit handlers, so ordinary runs are covered there. A program that stalls for want of keys or time probably leaves by another path, and its arena is then checked when the next start replaces it or when `reset_process` drops it.

In both of those places the order matters. `start_program_memory` has to check before it allocates the new block, and `reset_process` has to check before `s.heap.reset()` and before `heap_allocated` goes to 0, because the position of the rear guard is computed from `heap_allocated`. Using `heap_size` for that would be wrong: a test may already have set a new size for the next start while the old arena is still in place. When no arena exists yet, the check returns at once, so a first reset or a `terminate` without any heap use behaves as it does now.

Size 0 needs a second look. Today one byte is allocated so that `heap` is set and `heap_arena` does not start the memory again on each call. With guards the block has 512 bytes and the pointer is set anyway, but with a guard size of 0 it would be empty. I keep the one-byte fallback and apply it to the whole block size. `heap_arena` still reports size 0 and returns null in that case.

For a correct program the visible results stay the same. `heap_arena` reports `heap_allocated` as before, and the arena is still filled with `FRESH_MEMORY_BYTE` from its first to its last byte. Only the returned pointer moves behind the front guard. Since 256 is a multiple of 16, the arena keeps the alignment within a paragraph that the allocation itself has, so `rt::malloc` should get memory as well aligned as today.

The guard byte has to differ from `FRESH_MEMORY_BYTE`, because copying unset arena memory one step too far would otherwise leave no trace. It must not be zero either, as a stray string terminator is a likely overrun. 0x5A meets both conditions. The method still has limits: a stray write that happens to store 0x5A is missed, and so is one that lands beyond the 256 bytes. Reads outside the arena are not detected by guards at all, which is one more reason to keep the sanitizer build exact.

An arena that is still in place when the host process itself ends is not checked at that point, unless its program went through `terminate`. I accept this, because checking from the destructor of a function-local static would abort during shutdown, when it is hard to say which test was running. The comments also have to follow: the one on the `heap` member is no longer right for every build, and the description at the top should say when damage is reported.

A test should pin down that a program which fills its arena from the first to the last byte still ends with its own exit code, because an off-by-one in the guard position would show there. The failing cases need a child process, since `abort` ends the host: one write at offset 4096 of a 4096-byte arena, one at offset -1, each with the offset expected in the message. A further case should set a different arena size after the write and before the next start, to prove that the old size locates the rear guard. In a sanitizer build these failing cases have to expect the sanitizer's own report instead.

@@ -4,15 +4,29 @@
  * as C strings and raw memory. A new arena size takes effect at the next start_program_memory,
  * which also fixes the size reported to the program. Pointers handed out go stale once the string
  * behind them changes or the arena is replaced.
+ *
+ * Guard bytes lie on both sides of the arena. They are checked when the program terminates and
+ * before the arena is replaced or dropped; a damaged guard ends the host process with a message.
+ * Under an address sanitizer there are no guards, as it reports the faulty access itself.
  */
 #include "sim/process.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
 
 #include "rt/sys.h"
 #include "sim/machine_parts.h"
+
+#if defined(__SANITIZE_ADDRESS__)
+#define SIM_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SIM_ADDRESS_SANITIZER
+#endif
+#endif
 
 namespace sim {
 namespace {
@@ -20,20 +34,61 @@
 constexpr size_t COMMAND_TAIL_MAX = 127;
 constexpr uint8_t FRESH_MEMORY_BYTE = 0xA5;   // what unset memory holds; never zero
 constexpr uint32_t SEGMENT_BYTES = 65536;
+
+// Neither zero nor FRESH_MEMORY_BYTE, so a stray terminator or a copy of unset memory shows.
+constexpr uint8_t ARENA_GUARD_BYTE = 0x5A;
+// The guard on each side of the arena; a multiple of 16 keeps the arena's alignment.
+#ifdef SIM_ADDRESS_SANITIZER
+constexpr size_t ARENA_GUARD_BYTES = 0;
+#else
+constexpr size_t ARENA_GUARD_BYTES = 256;
+#endif
 
 struct process_state {
     std::vector<std::string> environment;      // "NAME=value", in the order set
     std::string program_path;
     std::string command_tail;
     uint32_t heap_size = DEFAULT_HEAP_ARENA_BYTES;
-    std::unique_ptr<uint8_t[]> heap;           // exactly heap_size bytes, so overruns show
-    uint32_t heap_allocated = 0;
+    std::unique_ptr<uint8_t[]> heap;           // front guard, arena, rear guard
+    uint32_t heap_allocated = 0;               // size of the arena in heap, without the guards
 };
 
 process_state& state()
 {
     static process_state s;
     return s;
+}
+
+uint8_t* arena_start(const process_state& s) { return s.heap.get() + ARENA_GUARD_BYTES; }
+
+// Index of the first guard byte that was overwritten, or count when the guard is intact.
+size_t find_damage(const uint8_t* guard, size_t count)
+{
+    size_t i = 0;
+    while (i < count && guard[i] == ARENA_GUARD_BYTE)
+        ++i;
+    return i;
+}
+
+// The offset counts from the start of the arena, so it is negative in the front guard.
+[[noreturn]] void fail_arena_damage(const process_state& s, long offset)
+{
+    fprintf(stderr, "sim: heap arena of %lu bytes overwritten outside its bounds, at offset %ld\n",
+            static_cast<unsigned long>(s.heap_allocated), offset);
+    abort();
+}
+
+void check_arena_guards(const process_state& s)
+{
+    if (!s.heap)
+        return;
+    const size_t front = find_damage(s.heap.get(), ARENA_GUARD_BYTES);
+    if (front != ARENA_GUARD_BYTES)
+        fail_arena_damage(s, static_cast<long>(front) - static_cast<long>(ARENA_GUARD_BYTES));
+    // heap_size may already hold the size for the next start; heap_allocated fits this arena.
+    const size_t rear = find_damage(arena_start(s) + s.heap_allocated, ARENA_GUARD_BYTES);
+    if (rear != ARENA_GUARD_BYTES)
+        fail_arena_damage(s, static_cast<long>(s.heap_allocated + rear));
 }
 
 std::vector<std::string>::iterator find_env(const std::string& name)
@@ -84,6 +139,7 @@
     s.program_path = "C:\\QVDIAL.EXE";
     s.command_tail.clear();
     s.heap_size = DEFAULT_HEAP_ARENA_BYTES;
+    check_arena_guards(s);
     s.heap.reset();
     s.heap_allocated = 0;
 }
@@ -92,11 +148,15 @@
 void start_program_memory()
 {
     process_state& s = state();
-    // A size of 0 still allocates one byte: the pointer is then set, and heap_arena does not start
-    // the memory again on each call. It reports size 0 and null.
-    s.heap.reset(new uint8_t[s.heap_size ? s.heap_size : 1]);
+    check_arena_guards(s);
+    // A size of 0 without guards still allocates one byte: the pointer is then set, and heap_arena
+    // does not start the memory again on each call. It reports size 0 and null.
+    const size_t block_size = s.heap_size + 2 * ARENA_GUARD_BYTES;
+    s.heap.reset(new uint8_t[block_size ? block_size : 1]);
     s.heap_allocated = s.heap_size;
-    memset(s.heap.get(), FRESH_MEMORY_BYTE, s.heap_size);
+    memset(s.heap.get(), ARENA_GUARD_BYTE, ARENA_GUARD_BYTES);
+    memset(arena_start(s), FRESH_MEMORY_BYTE, s.heap_allocated);
+    memset(arena_start(s) + s.heap_allocated, ARENA_GUARD_BYTE, ARENA_GUARD_BYTES);
 }
 
 } // namespace parts
@@ -120,7 +180,12 @@
 
 const char* command_tail() { return sim::state().command_tail.c_str(); }
 
-void terminate(uint8_t code) { throw sim::program_exit{code}; }
+void terminate(uint8_t code)
+{
+    // Checked here, while the program that did the damage is still the current one.
+    sim::check_arena_guards(sim::state());
+    throw sim::program_exit{code};
+}
 
 void* heap_arena(uint32_t* size)
 {
@@ -128,7 +193,7 @@
     if (!s.heap)
         sim::parts::start_program_memory();
     *size = s.heap_allocated;
-    return s.heap_allocated ? s.heap.get() : nullptr;
+    return s.heap_allocated ? sim::arena_start(s) : nullptr;
 }
 
 } // namespace sys
